The album code derives a thumbnail and a large address, a delete id and a check state for each photo, so this is the path to make faster when big albums open slowly. The tests leave gaps where a quicker scan could change results unnoticed: addresses with several underscores or dots, unusual thumbnail names, flags that outnumber the addresses, non-text entries beside real flags, and albums longer than a few photos. Add checks for these, and for a high-density picture within the upload limit coming back without being redrawn. Present behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The path that matters is the one it checks: for each address of an album reply, PhotoAlbumRequests searches the text several times and builds new strings. An optimiser would want to merge those searches into one pass. The most useful performance work here is to pin the results that such a merge could change, so that a faster version can be trusted.

I look first at the size forms. The small form depends on the last "_" of the address and the large form on the last "_iphone". In the present rows around "9m_iphone.jpg", an address that contains "_iphone" has no later "_". A single scan could therefore find the last "_", test whether "iphone" follows it, and use that answer for both forms. It would satisfy those rows and still be wrong.

The address "/p/1m_iphone_2.jpg" shows the difference. The last "_" is the one before "2", so the small form replaces the "e" and gives "/p/1m_iphont.jpg". The last "_iphone" comes earlier, so the large form replaces the "m" and gives "/p/1d.jpg". The merged scan would see "_2", decide that there is no "_iphone", and return "/p/1m_iphone_d.jpg" as the large form. The present rows let that pass, while the new row rejects it.

The other new size rows cover the remaining ways to pick the wrong mark. "/p/1_2_3d.jpg" and "/p/1m_iphone_iphone.jpg" require the last match and not the first. "/p/1m_iphone.min.jpg" requires the last dot, so ".min" disappears. In "/p/1m_2.jpg_x" the last "_" lies after the last dot, so the small form stays unchanged even though an earlier "_" would fit. Its large form has no "_iphone" to look for and replaces only the "2".

Delete ids have a similar shortcut. In the neighbouring rows that yield an id, the "t" stands directly before the dot, so code could inspect that one character and skip the search. The header says that the id is the file name up to its last "t", wherever that "t" is. "/p/12t3.jpg" must therefore give "12", and the shortcut would give none. "/p/12tt.jpg" must give "12t", which rules out stripping every trailing "t". "/t/" has an empty file name, so it has no id, although the folder contains a "t".

For list replies, the table has a row with fewer flags than addresses, but a row with more flags is missing. A loop that walks both lists together and stops at the last address would report "1" and "0" for two addresses beside the flag "1,0,1". The documented answer is "0" and "0", because the flag does not name one state per address. The new row fixes that.

The present row with a number in msg carries no flag, so it cannot show whether the states keep their positions. With "/a", null and "/c" beside "0,1,1", the addresses must be "/a", an empty text and "/c", and the states "0", "1" and "1". A reader that compares the flag count with the number of texts finds three against two and falls back to all "0". It passes the present row and fails the new one.

The replies in that table carry at most three addresses, which is too few to show an index that drifts. I want one longer album of 90 addresses that goes through AlbumListReply::read, ownAlbumPhotos and memberAlbumPhotos. Every third address has no dot, so the own album holds 60 photos and the profile keeps all 90. The flags alternate with a period of two against the skipping period of three, so a state taken from the compacted position soon disagrees with the expected one. I choose exact results over a time limit, because a time limit depends on the machine and would make the test unreliable.

The upload check concerns work that can be avoided altogether. The limit of 640 by 960 is in points, and Image::size() divides pixels by scale. A picture of 1280 by 1920 pixels at scale 2 is therefore exactly at the limit and should come back as the same object. Code that compared pixelWidth() with 640 would redraw it for no gain, so I compare pointers, which shows that no new image was made.

Each expected value follows from the rules in PhotoAlbumRequests.h, so the current program should satisfy them all and no production file has to change. The new addresses are bare paths, since the scanning rules need no scheme. In the long test I assert the list sizes before indexing, so a wrong count stops the test instead of reading past the end, and a trace of the position makes a failure easy to locate.

@@ -54,6 +54,14 @@
         { "http://h/p/123456789d_2.jpg", "http://h/p/123456789t.jpg", "http://h/p/123456789d_d.jpg" },
         { "http://h/p/123456789t_iphone.jpg", "http://h/p/123456789t.jpg", "http://h/p/123456789d.jpg" },
         { "http://h/p/9m_iphone.jpg", "http://h/p/9t.jpg", "http://h/p/9d.jpg" },
+        // The last "_" and the last "_iphone" are separate searches: one scan cannot stop at the
+        // first mark it meets, nor take the answer of one for the other.
+        { "/p/1_2_3d.jpg", "/p/1_t.jpg", "/p/1_2_3d.jpg" },
+        { "/p/1m_iphone_2.jpg", "/p/1m_iphont.jpg", "/p/1d.jpg" },
+        { "/p/1m_iphone_iphone.jpg", "/p/1m_iphont.jpg", "/p/1m_iphond.jpg" },
+        // Of several dots the last one counts, also when an earlier "_" stands before it.
+        { "/p/1m_iphone.min.jpg", "/p/1t.jpg", "/p/1d.jpg" },
+        { "/p/1m_2.jpg_x", "/p/1m_2.jpg_x", "/p/1m_d.jpg_x" },
         // The search runs over the whole address: a "_" in a folder takes the rest of the path with it.
         { "http://h/my_album/123d.jpg", "http://h/mt.jpg", "http://h/my_album/123d.jpg" },
         { "http://h/a_iphone/123t.jpg", "http://h/t.jpg", "http://h/d.jpg" },
@@ -92,6 +100,9 @@
         { "http://h/p/123456789t.jpg", "123456789" },
         { "http://h/tt/a1t2t.jpg", "a1t2" }, // The last "t" of the file name only.
         { "/555t.jpg", "555" },
+        { "/p/12t3.jpg", "12" }, // The "t" need not stand before the ".".
+        { "/p/12tt.jpg", "12t" }, // Only one "t" is taken off.
+        { "/t/", "-" }, // The file name is empty; the folder's "t" does not count.
         { "http://h/p/123d.jpg", "-" },
         { "http://h/p/t.jpg", "-" },
         { "123456789t.jpg", "-" },
@@ -150,6 +161,9 @@
         { R"({"retcode":1,"msg":"[\"/a1d.jpg\",\"/b2d.jpg\"]","flag":"0,1"})", { "/a1d.jpg", "/b2d.jpg" }, { "0", "1" } },
         { R"({"retcode":1,"msg":"[\"/a\",\"/b\",\"/c\"]","flag":"1,1"})", { "/a", "/b", "/c" }, { "0", "0", "0" } },
         { R"({"retcode":1,"msg":"[\"/a\",5]"})", { "/a", "" }, { "0", "0" } },
+        // Too many flags count as little as too few, and an entry that is no text has its own flag.
+        { R"({"retcode":1,"msg":"[\"/a\",\"/b\"]","flag":"1,0,1"})", { "/a", "/b" }, { "0", "0" } },
+        { R"({"retcode":1,"msg":"[\"/a\",null,\"/c\"]","flag":"0,1,1"})", { "/a", "", "/c" }, { "0", "1", "1" } },
         { R"({"retcode":1,"msg":"[]","flag":""})", {}, {} },
         { R"({"retcode":1,"msg":""})", {}, {} },
         { R"({"retcode":1,"msg":"not json"})", {}, {} },
@@ -208,6 +222,41 @@
     EXPECT_EQ(onMobileData[0]->largeUrlStr, "http://h/1m_iphone.jpg");
 }
 
+TEST_F(PhotoAlbumRequestsTest, longAlbumsKeepEveryAddressWithItsState)
+{
+    // Every third address has no "." and every second flag is set. The two periods differ, so a
+    // state read from the wrong position soon shows.
+    constexpr size_t kCount = 90;
+    std::string msg;
+    std::string flag;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string separator = i ? "," : "";
+        const std::string ending = i % 3 == 2 ? "m" : "m_iphone.jpg";
+        msg += separator + R"(\"/p/)" + std::to_string(i) + ending + R"(\")";
+        flag += separator + (i % 2 ? "1" : "0");
+    }
+    auto reply = AlbumListReply::read(
+        kit::parseJson(R"({"retcode":1,"msg":"[)" + msg + R"(]","flag":")" + flag + R"("})").value());
+    auto own = PhotoAlbumRequests::ownAlbumPhotos(reply, false);
+    auto profile = PhotoAlbumRequests::memberAlbumPhotos(reply.urls, false);
+    ASSERT_EQ(own.size(), 60u);
+    ASSERT_EQ(profile.size(), kCount);
+
+    size_t next = 0; // The position in the own album, which leaves the addresses without "." out.
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string stem = "/p/" + std::to_string(i);
+        const bool dotted = i % 3 != 2;
+        EXPECT_EQ(profile[i]->smallUrlStr, stem + (dotted ? "t.jpg" : "m"));
+        EXPECT_EQ(profile[i]->largeUrlStr, stem + (dotted ? "d.jpg" : "m"));
+        if (!dotted)
+            continue;
+        EXPECT_EQ(own[next]->smallUrlStr, stem + "t.jpg");
+        EXPECT_EQ(own[next]->checkState, i % 2 == 1);
+        ++next;
+    }
+}
+
 TEST_F(PhotoAlbumRequestsTest, uploadsAreCutToAtMost640By960)
 {
     struct Case {
@@ -237,6 +286,10 @@
             EXPECT_EQ(reduced, image); // Sent as picked.
         }
     }
+    // The limits are in points: 1280x1920 pixels at scale 2 are just within them, so the picture is
+    // not drawn again.
+    auto dense = std::make_shared<kit::ui::Image>(1280, 1920, 2);
+    EXPECT_EQ(PhotoAlbumRequests::imageForUpload(dense), dense);
     EXPECT_FALSE(PhotoAlbumRequests::imageForUpload(nullptr));
 }
 
